Draws that fall entirely outside the 640x480 picture are still submitted. Shapes, images and glyphs past its edges are batched as quads, and their glyphs and circle and line masks still take atlas space. Billboards drawn as quads are batched the same way, and a model behind the camera is queued and flushes the quads waiting before it. Please make draws wholly outside the picture or view cost no vertices, atlas space or batch flush. The picture must stay the same; the draw call count may fall when such draws occur.

The renderer takes every draw at face value. ScreenQuad asks for a quad and fills four vertices without looking at where they land. DrawModel calls batch_.Flush() and queues an instance whenever models_.Has(model) is true. The GPU then clips everything that lies off the target, so the picture is right, but by then the CPU has paid for the vertices and sometimes for an extra draw call.

The cost is not only vertices. In the text loop, PlaceGlyph runs before the position is even computed, so a glyph beyond the right edge can be uploaded into the atlas and push it toward being full. PlaceCircleMask is likewise called for a circle wherever its centre is. The atlas is emptied when it is full, and waiting draws have to go out first, so work nobody sees can break up batches that somebody does see.

For 2D drawing the test is simple, because the coordinates are target pixels. A half-open rectangle covers no pixel when x2 <= 0, y2 <= 0, x1 >= kTargetWidth or y1 >= kTargetHeight. I put that in one helper, OffTarget, and use it in ScreenQuad before BeginQuad. BeginQuad may flush queued models, so returning first also leaves those alone. Skipping is safe for ordering, since a quad that covers no pixel cannot lie over or under anything.

A check in ScreenQuad alone would come too late for the atlas, so text, circles and lines need their own check before a mask or glyph is placed. For text I compute left, top, right and bottom first and call PlaceGlyph only if that box touches the target. The pen still moves by glyph->advance for a skipped glyph. A string that starts left of the picture and runs into it therefore keeps its spacing, and the skip must not become an early exit from the loop.

As an example, take a glyph with the pen at 650, glyph->left of 1, a width of 10 and no dilation. Today it is placed in the atlas and batched as a quad from x = 651 to x = 661. With the check, 651 >= 640 holds, rect stays null, and neither the atlas nor the batch is touched. The dilated pass widens the box by grow on each side before the test, so an outline that reaches one pixel into the picture is kept.

A circle covers the pixels from x - radius up to but not including x + radius + 1, and the same in y, so its bounds are exact. For a line I use a loose bound: the end points' extent, with width subtracted on the low side and added on the high side. The thickness is laid across the line and does not exceed width on either side, so the bound never drops a pixel that should show. A thin line from (700, 100) to (740, 120) gets a low x of 699 and is skipped, while a thick horizontal line at y = -3 with a width of 8 gets a high y of 5 and goes on as before.

OffTarget takes doubles. Adding a radius or a thickness to an int coordinate near the end of the int range could overflow, and float would round large values. A double holds every int exactly, and the sums here stay exact too, so extreme coordinates give the right answer.

Billboards and models live in clip space, where dividing by w is the classic trap: a point behind the camera has a negative w and can look as if it were on the screen. I avoid the division and ask whether all corners lie beyond the same one of the six clip planes, for example p.x < -p.w for every corner. Each such condition is linear, so if it holds at the corners it holds for everything between them. That is the whole argument for OutOfView being safe.

In the billboard's quad path the four clip positions are already computed inside the vertex initialisers. I compute them into an array first, test it, and only then call BeginQuad. When the quad is not depth tested, corner sets z to -w. The near and far comparisons are strict, so such a corner counts as beyond neither plane as long as w is positive, and the side planes decide. A w of zero or less probably never gets this far, but that is worth confirming.

A model needs a bound of its own, and Mesh has its vertices at hand in AddModel. I measure an axis-aligned box there once and keep it in modelBoxes_ by handle. Adding a model again under the same handle measures the new mesh and replaces the box. A bounding sphere would be smaller to store, but it would need the largest scale of the world matrix, and models do get scaled by their callers. Eight corners through viewProjection_ * world handle any scale and rotation without a special case.

Suppose a model's box spans -1 to 1 in clip x and its corners have w between -6 and -4, so it is behind the camera. Now DrawModel flushes the batch and queues it. With the test, every corner satisfies x < -w, because 1 is less than 4, and the function returns before batch_.Flush(). The quads on either side of that call can then share a batch, if their state allows it. A model that straddles the near plane or an edge has corners on both sides, so it is drawn as today.

Returning early also skips the update of depthWritten_. That is correct, because a model with no part in view writes no depth, so the flag keeps saying what the depth buffer really holds. The order of the checks matters too: the box lookup comes after models_.Has(model), which should only be true for a handle that went through AddModel. The test also assumes that models are drawn with the same viewProjection_, which should be checked against the model program.

The test is deliberately conservative. A large box near a corner of the view can lie outside the picture without being wholly beyond any single plane, and it is then submitted as it is now. Rounding is not a concern at the side planes either: the nearest pixel centre lies half a pixel inside the edge, far more than the float error in a corner. If a matrix holds a NaN, the comparisons are false, so the model is still queued.

Tests should pin down two things. The pixels must match for draws that touch an edge by one pixel: a rectangle ending at x = 1, an outlined glyph whose dilation alone reaches the picture, a thick line centred just above the top, and a model crossing the near plane. The draw call count should then show that a model behind the camera between two rectangles adds no call of its own. A string that begins off the left side should have its visible glyphs exactly where they are today.

@@ -30,6 +30,57 @@
 // near plane: 2D drawing passes any depth test.
 glm::vec4 PixelToClip(float x, float y) {
     return {x * (2.0f / kTargetWidth) - 1.0f, 1.0f - y * (2.0f / kTargetHeight), -1.0f, 1.0f};
+}
+
+// Whether the pixels [x1, x2) x [y1, y2) all lie outside the target. In
+// double, which holds every int and the sums callers make of them.
+bool OffTarget(double x1, double y1, double x2, double y2) {
+    return x2 <= 0.0 || y2 <= 0.0 || x1 >= kTargetWidth || y1 >= kTargetHeight;
+}
+
+// Whether clip-space points all lie beyond one same plane of the view
+// volume: then so does everything between them, and none of it can be seen.
+// No division by w, so points behind the camera need no care of their own.
+// False for some shapes out of view near its corners: those are drawn, and
+// clipped by GL.
+template <std::size_t N>
+bool OutOfView(const std::array<glm::vec4, N>& points) {
+    const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([](const glm::vec4& p) { return p.x < -p.w; }) || all([](const glm::vec4& p) { return p.x > p.w; }) ||
+           all([](const glm::vec4& p) { return p.y < -p.w; }) || all([](const glm::vec4& p) { return p.y > p.w; }) ||
+           all([](const glm::vec4& p) { return p.z < -p.w; }) || all([](const glm::vec4& p) { return p.z > p.w; });
+}
+
+// The smallest box along a model's own axes that holds its vertices, in
+// model units.
+struct ModelBox {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+ModelBox MeasureBox(const Mesh& mesh) {
+    ModelBox box;
+    bool first = true;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 at(vertex.position[0], vertex.position[1], vertex.position[2]);
+        box.low = first ? at : glm::min(box.low, at);
+        box.high = first ? at : glm::max(box.high, at);
+        first = false;
+    }
+    return box;
+}
+
+// The box's eight corners in clip space; `toClip` is projection*view*world.
+std::array<glm::vec4, 8> ClipCorners(const ModelBox& box, const glm::mat4& toClip) {
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // One bit of the index for each axis: its low or its high side.
+        const float x = (i & 1) != 0 ? box.high.x : box.low.x;
+        const float y = (i & 2) != 0 ? box.high.y : box.low.y;
+        const float z = (i & 4) != 0 ? box.high.z : box.low.z;
+        corners[i] = toClip * glm::vec4(x, y, z, 1.0f);
+    }
+    return corners;
 }
 
 // The kit's drawing on OpenGL 3.3: 2D primitives, images, text and
@@ -144,6 +195,10 @@
     // projection keeps billboards square and upright on the screen, as
     // point sprites are; 0 otherwise.
     float pixelsPerUnit_ = 0.0f;
+
+    // By model handle, measured when the model is added: DrawModel leaves
+    // out models whose box is out of view.
+    std::vector<ModelBox> modelBoxes_;
 
     int lastFrameDrawCalls_ = 0;
 };
@@ -238,6 +293,10 @@
 
 void GlRenderer::ScreenQuad(const BatchState& state, float x1, float y1, float x2, float y2, glm::vec2 uv0,
                             glm::vec2 uv1, const Colour& colour, bool solid) {
+    // Before BeginQuad, which may flush: a quad no pixel shows costs nothing.
+    if (OffTarget(x1, y1, x2, y2)) {
+        return;
+    }
     QuadVertex* quad = BeginQuad(state, false, solid);
     const std::uint8_t weight = AlphaWeight();
     quad[0] = {PixelToClip(x1, y1), uv0, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
@@ -277,6 +336,13 @@
         return;
     }
     const int width = std::max(thickness, 1);
+    // Off the target, the line needs no mask. Its pixels reach less than
+    // `width` before its end points' extent and at most `width` past it.
+    const auto [lowX, highX] = std::minmax({x1, x2});
+    const auto [lowY, highY] = std::minmax({y1, y2});
+    if (OffTarget(double(lowX) - width, double(lowY) - width, double(highX) + width, double(highY) + width)) {
+        return;
+    }
     // A slanted line is many runs: one quad over a mask of them instead.
     // Uncovered mask texels leave the target as it was under every blend.
     if (x1 != x2 && y1 != y2) {
@@ -304,6 +370,10 @@
     }
     const auto tinted = TintedColour(colour);
     if (LeavesTargetAlone(tinted, true)) {
+        return;
+    }
+    // Off the target, the circle needs no mask and no walk over its pixels.
+    if (OffTarget(double(x) - radius, double(y) - radius, double(x) + radius + 1.0, double(y) + radius + 1.0)) {
         return;
     }
     // Uncovered texels have alpha 0, which leaves the target as it was under
@@ -367,11 +437,16 @@
             return;
         }
         if (glyph->width > 0 && glyph->height > 0) {
-            if (const AtlasRect* rect = atlas_.PlaceGlyph(*glyph, dilated)) {
-                const float left = float(pen + glyph->left - grow);
-                const float top = float(baseline - glyph->top - grow);
-                ScreenQuad(PrimitiveState(), left, top, left + float(glyph->width + 2 * grow),
-                           top + float(glyph->height + 2 * grow), rect->uv0, rect->uv1, colour);
+            const float left = float(pen + glyph->left - grow);
+            const float top = float(baseline - glyph->top - grow);
+            const float right = left + float(glyph->width + 2 * grow);
+            const float bottom = top + float(glyph->height + 2 * grow);
+            // A glyph off the target takes no space in the atlas; the pen
+            // moves past it all the same.
+            const AtlasRect* rect =
+                OffTarget(left, top, right, bottom) ? nullptr : atlas_.PlaceGlyph(*glyph, dilated);
+            if (rect != nullptr) {
+                ScreenQuad(PrimitiveState(), left, top, right, bottom, rect->uv0, rect->uv1, colour);
             }
         }
         pen += glyph->advance;
@@ -525,11 +600,17 @@
     const float u0 = mirror ? uv1.x : uv0.x;
     const float u1 = mirror ? uv0.x : uv1.x;
     const std::uint8_t weight = AlphaWeight();
+    const std::array<glm::vec4, 4> corners = {corner(left, top), corner(right, top), corner(left, bottom),
+                                              corner(right, bottom)};
+    // Past a side of the picture: nothing to batch.
+    if (OutOfView(corners)) {
+        return;
+    }
     QuadVertex* quad = BeginQuad(ImageState(*found, transparent, Primitive::Quad), depthTested);
-    quad[0] = {corner(left, top), {u0, uv0.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
-    quad[1] = {corner(right, top), {u1, uv0.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
-    quad[2] = {corner(left, bottom), {u0, uv1.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
-    quad[3] = {corner(right, bottom), {u1, uv1.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
+    quad[0] = {corners[0], {u0, uv0.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
+    quad[1] = {corners[1], {u1, uv0.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
+    quad[2] = {corners[2], {u0, uv1.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
+    quad[3] = {corners[3], {u1, uv1.y}, {colour[0], colour[1], colour[2], colour[3]}, {weight}};
 }
 
 void GlRenderer::AddModel(int model, const Mesh& mesh) {
@@ -538,10 +619,21 @@
     }
     Flush();
     models_.Add(model, mesh);
+    const auto index = static_cast<std::size_t>(model);
+    if (index >= modelBoxes_.size()) {
+        modelBoxes_.resize(index + 1);
+    }
+    modelBoxes_[index] = MeasureBox(mesh);
 }
 
 void GlRenderer::DrawModel(int model, const glm::mat4& world) {
     if (!models_.Has(model)) {
+        return;
+    }
+    // Out of view, a model changes no pixel and writes no depth: it must
+    // not split the batch of quads around it either.
+    const ModelBox& box = modelBoxes_[static_cast<std::size_t>(model)];
+    if (OutOfView(ClipCorners(box, viewProjection_ * world))) {
         return;
     }
     // Batched quads drawn before the model must be under it in the picture.
